The bolt-row limit test never finishes if the insert command stops adding rows, so a broken insert hangs the run instead of showing up as a failure. It should fail at the first insert that adds no row. A test that ends early must also leave the window's own editing object installed for teardown.

The test fills the variant with `while (m->rows.size() < maxBoltRows)` and sends `ID_NEWBOLTROW` on each pass. The only thing that can end this loop is a growing `m->rows`, yet nothing checks that it grows. If the command adds no row, because of a regression in the insert or in its dispatch, the condition stays true and the same command is sent forever. The test then reports nothing, and the tests after it do not run.

I want to check each pass where it happens: remember the size, send the command, and require exactly one more row with `ASSERT_EQ`. A plain counted loop would also stop, but it would send the remaining commands after the first failure and would not say which insert went wrong. `EXPECT_EQ` is not enough either, because the loop would carry on after it.

A fatal assertion has a consequence here. `editing` points at `stand`, a local object, and returning early destroys `stand` while the global still points to it. Closing the window during teardown probably uses that pointer. I therefore let the `Commands` fixture remember `editing` after `EditingTest::SetUp()` and put it back before `EditingTest::TearDown()`. A guard local to this test would work too, but the fixture covers any test here that swaps the object and ends early. A test that restores the pointer itself loses nothing, since the same value is assigned again.

Take a variant with 3 rows and the limit of 20. If the insert adds nothing, the present loop compares 3 with 20 endlessly. With the check, the first pass finds 3 where 4 is required, the test fails there, and the window's editing is back before the window closes. With a working insert the size goes from 3 to 20 in 17 passes, every check holds, and the loop ends at the limit as it does now. The per-pass check is itself what pins this down, so no separate test is needed.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Adds to the editing fixture an open that queues no answer, and the menu texts expected from what
-// editing offers.
+// Adds to the editing fixture an open that queues no answer, the menu texts expected from what
+// editing offers, and the window's own editing put back after each test.
 class Commands : public EditingTest {
 protected:
+    void SetUp() override {
+        EditingTest::SetUp();
+        windowEditing = editing;
+    }
+
+    // A test that ends early leaves editing pointing at its stand-in, which is destroyed by now;
+    // the window's own is back before the window closes.
+    void TearDown() override {
+        editing = windowEditing;
+        EditingTest::TearDown();
+    }
+
+    Editing* windowEditing = nullptr;
+
     // Unlike openExample, it queues no answer for an unsaved-changes box, so it is used where the
     // joint before was left unedited.
     void open(const char* example) {
@@ -238,9 +252,13 @@
     RowCopyingEditing stand(win, win->viewer());
     editing = &stand;
     OSCBJoint::Model* m = variant(0);
-    // Each pass adds one row, so the loop ends at exactly maxBoltRows.
-    while (m->rows.size() < maxBoltRows)
+    // Each pass must add one row, so the loop ends at exactly maxBoltRows; an insert that adds none
+    // fails the test here instead of being repeated without end.
+    while (m->rows.size() < maxBoltRows) {
+        const std::size_t before = m->rows.size();
         m->handle(win, FXSEL(FX::SEL_COMMAND, OSCBJoint::Model::ID_NEWBOLTROW), nullptr);
+        ASSERT_EQ(m->rows.size(), before + 1);
+    }
     // The number of calls so far; the refused command must not add to it.
     const int asked = stand.asked;
     std::string shown;
